The server import tests repeat the same expensive preparation. Before every test the ten-second package is written to disk, read back and encoded again, although its files do not depend on the test. The refusal and size-limit cases then copy the whole package each time to change one small part. Please make these tests do that work only as often as needed, so that running them together costs less. No existing check may be lost or weakened. The job and file-name refusal tests should also confirm that the package is still accepted once the altered part is back to normal.

The expensive part of this fixture is in SetUp. It calls write_ten_second_package on a folder below tmp, then walks that folder, reads every file back and passes it through encode_base64. Googletest calls SetUp before each test, so the whole round through libvips, the file system and the encoder is repeated for every test of the fixture, with the same result each time.

The result is the same because the package contents take nothing from the test. The helper gets only a target folder, and the video path, the identity and the root do not enter into it. As I know the helper, it writes a video info, the cut points, a waveform of 204,816 bytes and fifteen JPEG frames, so eighteen files are written and read back. The waveform alone becomes 273,088 characters of base64.

The second cost is in the individual cases. The job refusal loop runs over its changes and makes a full worker::Package copy for each, only to alter one field of the job. The file name test makes one copy for each of its five bad names and one more for frame-000.jpg, and it also calls jpeg_bytes(16, 9) and encode_base64 afresh for every one of these six cases.

The limit test adds two more kinds of waste. It decodes every file except cutpoints.bin just to learn its length, although that length was known when the file was encoded. It then copies the package in each pass and builds a filler of almost twenty million characters twice, with the two fillers differing by a single character.

I move the package files into SetUpTestSuite, which googletest runs once before the first test of the suite. They are kept in a static map, server_files, and SetUp assigns that map to package.files. Each test still owns its package and may alter it freely, so no test can see what another one did. What remains per test is one copy of the strings, without any image encoding or reading back of files.

I could go further and share the video and its identity as well. I leave them in SetUp, because the identity has to describe the very file the test imports for, and writing 200,000 bytes is cheap compared with the package. The folder for the package files becomes a TempDir local to SetUpTestSuite. Once the files are encoded nothing needs it, so it disappears at the end of that function.

SetUpTestSuite can run more than once in one process, for example when the tests are repeated. The map would merely be overwritten, but the byte count is a running sum and would double. I therefore reset both at the start. If the test runner starts a separate process per test, the shared preparation saves nothing, but the savings inside the individual cases still apply. I have to check how the suite is run before I promise more than that.

For the cases I prefer altering the test's own package and undoing the change over copying it. Two small fixture members do this: outcome_with_job puts a given job in place, imports and puts the previous job back, and outcome_with_file adds one file, imports and erases it. With the undo in one place, no loop body can forget it. Copying only the job is enough in the refusal loop, since a job holds a few short strings and numbers while the files are the heavy part.

Take the name "frame-.jpg" as an example. Under the present lines the eighteen entries are copied into p, a nineteenth is added, the import answers "Unbekannte Analysedatei" and p is thrown away. Under the new lines the nineteenth entry goes into package itself, the import sees the same nineteen names and gives the same answer, and the erase leaves eighteen entries for the next name. The JPEG text is made once before the loop. Erasing is safe because none of the six names belongs to a file of the ten-second package.

For the limit, suppose the other files come to 300,000 bytes. The present lines build one string of 19,700,000 characters and later another of 19,700,001. The new lines build a single string of 19,700,001 and encode a std::string_view of its first 19,700,000 characters when extra is 0, and of all of them when extra is 1. The decoded totals are still 20,000,000 and 20,000,001, so both expectations keep their meaning. The encoding itself has to run twice, as the two texts end differently.

I considered putting the extra byte into a small file instead, so that the large filler would be encoded only once. That would save more time, but it would test a different distribution of sizes from the one the test uses now. I keep the extra byte in cutpoints.bin so that the boundary case stays exactly as it is. The count of the other bytes comes from the raw files in SetUpTestSuite, which also means that the test no longer relies on decode_base64 to set up its own boundary.

Working in place brings one new risk: a change that is not undone would make later cases fail for the wrong reason, and a refusal test would not notice, since it expects failure anyway. I therefore close both refusal tests with a positive check. In the job test, after the check that no entry folder exists, I put the real waveform back and expect "ok". This has to come last, because a successful import creates that folder. It also shows that the refusals depend on the altered jobs and not on something else in the package.

In the file name test the positive import goes into a second root. The outcome for frame-000.jpg is deliberately left open there, so I do not want the final check to depend on whatever that case leaves in the first root. It also must not move ahead of that case in the same root: import_server_analysis writes nothing when the local package is already complete, and it might then return before it looks at the names at all. A fresh TempDir avoids both problems.

The tests should therefore still pin down the same error texts, the same untouched entry folder and the same two totals around the limit, with the two accepted imports in addition. The comment above the fixture has to change as well, because SetUp no longer builds the files itself, and so does the one about a fresh copy per case. Only the preparation changes, so no program code is involved and the values passed to the import in the existing cases remain equal to the present ones.

@@ -25,10 +25,27 @@
 // Turns success into "ok" so that tests can compare either result as plain text.
 std::string outcome(const std::expected<void, std::string>& r) { return r ? "ok" : r.error(); }
 
-// SetUp builds a package that fits the local video, and each test then alters one part of it or of
-// the local cache before importing. Package files are held by name as base64 text.
+// The files of the server package depend on no video, so they are written and encoded once for the
+// whole suite. SetUp copies them into a package that fits the local video, and each test then
+// alters one part of it or of the local cache before importing. Package files are held by name as
+// base64 text.
 class ServerImport : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Repeated runs in one process come here again, so the sum must start at zero.
+        server_files.clear();
+        bytes_beside_cutpoints = 0;
+        TempDir server;
+        write_ten_second_package(server.path());
+        // The package is first written as ordinary files and then encoded, so the map keys are
+        // exactly the file names the import checks.
+        for (const auto& e : fs::directory_iterator(server.path())) {
+            const std::string name = e.path().filename().string();
+            const std::string bytes = read_file(e.path());
+            if (name != "cutpoints.bin") bytes_beside_cutpoints += bytes.size();
+            server_files[name] = encode_base64(bytes);
+        }
+    }
     void SetUp() override {
         video = tmp / "Medien" / "v.mp4";
         write_file(video, std::string(200000, 'v'));
@@ -42,11 +59,24 @@
                                 id["sample"].get<std::string>()};
         package.job.format = "lk-editor-1";
         package.job.state = "ready";
-        write_ten_second_package(tmp / "server");
-        // The package is first written as ordinary files and then encoded, so the map keys are
-        // exactly the file names the import checks.
-        for (const auto& e : fs::directory_iterator(tmp / "server"))
-            package.files[e.path().filename().string()] = encode_base64(read_file(e.path()));
+        package.files = server_files;
+    }
+    // The outcome of an import with `job` in place of the package's own. The files are large, so
+    // the package is altered and put back instead of being copied.
+    std::string outcome_with_job(const worker::Job& job) {
+        const worker::Job own = package.job;
+        package.job = job;
+        const std::string r = outcome(import_server_analysis(root, video, package));
+        package.job = own;
+        return r;
+    }
+    // The same with one more file, which is taken out again afterwards. `name` must not be one of
+    // the package's own files.
+    std::string outcome_with_file(const std::string& name, const std::string& base64) {
+        package.files[name] = base64;
+        const std::string r = outcome(import_server_analysis(root, video, package));
+        package.files.erase(name);
+        return r;
     }
     // Only computes the path. The refusal test depends on this call not creating the folder.
     fs::path entry_folder() { return editor_data_key(root, video)->folder; }
@@ -54,6 +84,11 @@
     TempDir tmp;
     fs::path video, root;
     worker::Package package;
+
+    // Filled by SetUpTestSuite and only read by the tests.
+    static inline std::map<std::string, std::string> server_files;
+    // The decoded size of all server files except cutpoints.bin.
+    static inline std::size_t bytes_beside_cutpoints = 0;
 };
 
 TEST_F(ServerImport, APackageFillsTheEntryAndNamesItsJobLast) {
@@ -76,41 +111,43 @@
     // error.
     for (auto change : {+[](worker::Job& j) { j.state = "running"; }, +[](worker::Job& j) { j.format = "lk-catalogue-1"; },
                         +[](worker::Job& j) { j.identity.size += 1; }, +[](worker::Job& j) { j.identity.sample[0] ^= 1; }}) {
-        // A fresh copy per case keeps the changes from adding up.
-        worker::Package p = package;
-        change(p.job);
-        EXPECT_EQ(outcome(import_server_analysis(root, video, p)), "Analyse passt nicht zur aktuellen Quelldatei");
+        // A fresh copy of the job per case keeps the changes from adding up.
+        worker::Job job = package.job;
+        change(job);
+        EXPECT_EQ(outcome_with_job(job), "Analyse passt nicht zur aktuellen Quelldatei");
     }
     // A refused job must not even leave an empty entry folder.
     EXPECT_FALSE(fs::exists(entry_folder()));
+    // With its own job and a readable waveform the same package is accepted. This comes last,
+    // because it creates the entry folder.
+    package.files["waveform.bin"] = server_files.at("waveform.bin");
+    EXPECT_EQ(outcome(import_server_analysis(root, video, package)), "ok");
 }
 
 TEST_F(ServerImport, FileNamesOutsideThePackageAreRefused) {
     // Near misses of the frame name: no digits, a letter between digits, a capital F and another
     // extension. The content is a real JPEG, so only the name can be the reason for the refusal.
-    for (const char* name : {"frame-.jpg", "frame-1a0.jpg", "Frame-333.jpg", "frame-333.jpeg", "notes.txt"}) {
-        worker::Package p = package;
-        p.files[name] = encode_base64(jpeg_bytes(16, 9));
-        EXPECT_EQ(outcome(import_server_analysis(root, video, p)), "Unbekannte Analysedatei") << name;
-    }
-    worker::Package zeros = package;
-    zeros.files["frame-000.jpg"] = encode_base64(jpeg_bytes(16, 9));
+    const std::string jpeg = encode_base64(jpeg_bytes(16, 9));
+    for (const char* name : {"frame-.jpg", "frame-1a0.jpg", "Frame-333.jpg", "frame-333.jpeg", "notes.txt"})
+        EXPECT_EQ(outcome_with_file(name, jpeg), "Unbekannte Analysedatei") << name;
     // Only the name check is tested here: leading zeros are accepted, and whatever the import says
     // about the content afterwards is left open.
-    EXPECT_NE(outcome(import_server_analysis(root, video, zeros)), "Unbekannte Analysedatei");
+    EXPECT_NE(outcome_with_file("frame-000.jpg", jpeg), "Unbekannte Analysedatei");
+    // Without the additional files the package is accepted. A second root keeps this independent of
+    // what the case above left behind.
+    TempDir other;
+    EXPECT_EQ(outcome(import_server_analysis(other.path(), video, package)), "ok");
 }
 
 TEST_F(ServerImport, TwentyMillionDecodedBytesPassTheLimitAndOneMoreDoesNot) {
-    // Sums the decoded sizes of the other files, so that the cutpoint filler can bring the total
-    // to exactly the limit. If they came to 300,000 bytes, the filler would be 19,700,000 and then
-    // 19,700,001.
-    std::size_t others = 0;
-    for (const auto& [name, text] : package.files)
-        if (name != "cutpoints.bin") others += decode_base64(text)->size();
+    // The cutpoint filler brings the decoded total to exactly the limit and then one byte over it.
+    // If the other files came to 300,000 bytes, 19,700,000 and then 19,700,001 bytes of the filler
+    // would be used. It is built once at the larger size, and the first case leaves out the last
+    // byte.
+    const std::string filler(20'000'001 - bytes_beside_cutpoints, 'c');
     for (std::size_t extra : {0, 1}) {
-        worker::Package p = package;
-        p.files["cutpoints.bin"] = encode_base64(std::string(20'000'000 - others + extra, 'c'));
-        const std::string r = outcome(import_server_analysis(root, video, p));
+        package.files["cutpoints.bin"] = encode_base64(std::string_view(filler).substr(0, filler.size() - 1 + extra));
+        const std::string r = outcome(import_server_analysis(root, video, package));
         // At the exact limit only the size error is ruled out, because the filler is not meant as
         // valid cutpoints and may fail a later check.
         if (extra) EXPECT_EQ(r, "Analysedaten zu groß");
